When a key is still held down while the user leaves a console view, the guest never learns that the key went up. Hold Ctrl, move the pointer out and let go, and the guest still treats Ctrl as pressed, so the next click or letter there does something unintended.

A console that loses the focus, that the pointer leaves, or whose view is destroyed should be told that the keys it still holds are released, before it is told of the lost focus. Keys the user has already let go must not be released a second time.

A console view turns keys into keyEvent signals, and each signal carries a scan code and a pressed flag. The guest therefore knows a key is up only if a second signal with pressed set to false follows the first. The view itself keeps no record of which presses are still open, so it has nothing to fall back on when a release fails to arrive.

That happens whenever the user walks away with a key down. leaveEvent calls releaseKeyboard if the view holds the grab, and then clearFocus. From then on the physical release belongs to some other widget. KeyboardEventFilter::deliverKey produces a key event only for a focus widget that is a console image view, so the release is lost to this console. focusOutEvent passes on the lost focus and removes the shortcut filter, but says nothing about keys.

Take left Ctrl, 0x1D, followed by C, 0x2E, with the pointer leaving before either key is up. At present the view emits {0x1D, true} and {0x2E, true}, then focusOutEvent, and the guest is left with both keys down. With the change, the same input gives the two presses, then {0x2E, false} and {0x1D, false}, and only then focusOutEvent. The guest ends up with no key held.

The view needs a list of open presses, and the question is where to fill it. The key handlers look like the obvious place, but they do not see everything: the native filter on X11 probably emits the view's signal without going through them, and sendCtrlAltKey emits keyEvent as well. The signal is the common point, so I listen to keyEvent itself from the constructor. What I record is then exactly what the console has been told, whichever route the key took.

The record is a hash from view to a list of scan codes, kept in the source file's unnamed namespace. A private member would be the more usual home, but it would alter the class declaration for every file that includes it, and nobody outside needs this state. The price is that the entry must disappear with the view. The destructor takes care of that, because releasing the held keys also takes the entry out of the hash. Widgets live in the GUI thread, so no lock is needed.

Auto-repeat shapes the rule for presses. A held key can produce many press signals but only one real release, so a scan code goes into the list only if it is not already there. For example, three presses of 0x1E and a loss of focus give one {0x1E, false}, not three. If the key goes up normally first, its release removes the code and the loss of focus sends nothing for it.

A release may also arrive for a key that is not in the list, for instance when the user presses a key elsewhere, moves onto the console and lets go there. The signal still goes out as it does today; the bookkeeping finds nothing to remove and returns. I do not want to suppress such releases, because an unmatched release should do a guest no harm, and filtering would change ordinary input for no gain.

The keys are released newest first. That is how a chord is normally let go: the letter first, then the modifiers. Releasing Ctrl before C would briefly leave the guest with a plain C held down. The list is ordered by first press, so walking it backwards is enough.

Emitting a release runs the bookkeeping again, because it listens to the same signal. Walking the stored list while that code removes items from it would be a bug. I therefore take the whole list out of the hash first and iterate over the local copy. The nested calls then find no entry for the view and return at once.

In focusOutEvent the releases have to come before the focusOutEvent signal. Whatever handles the lost focus on the display side then sees a console whose keys are already up, and a worker that ignores input after losing the focus would still get them. Whether some worker already releases keys of its own accord on that signal still has to be checked; if one does, the guest would merely see a second release of a key that is up.

The loss of focus does not cover everything. If the view's window is not active, the view can hold the keyboard grab without really having the focus, and clearFocus then brings no focusOutEvent. Qt key events that arrive through the grab could still have pressed keys in the guest. So leaveEvent also releases whatever is left after clearFocus. In the usual case focusOutEvent has already emptied the list and this second call does nothing.

Destroying the view is the third way out. By the time the QWidget destructor clears the focus, the ImageRemoteView part is gone and its focusOutEvent no longer runs. The view's own destructor is the last moment at which its signal can be sent, so the release goes first there. A display that is already deleted has been disconnected by Qt, which makes the emission safe in either order of destruction.

RemoteDisplayBar uses sendCtrlAltKey, which presses Ctrl, Alt and a key and then releases all three, so it leaves nothing in the list and its sequence stays the same. If the user happens to hold left Ctrl at that moment, the combination's own release takes Ctrl out of the list. That is correct, since the guest also considers it up by then. A modifier that is held while the pointer leaves and comes back has to be pressed again, which I accept as the safer outcome.

A test should spy on keyEvent, press two keys, take the focus away and expect both releases in reverse order, with the focusOutEvent signal after them. A second case should press and release a key first and expect no further event on the loss of focus. Repeated presses of one key should yield a single release. Deleting a view with a key down should send its release, and a leave event on a view without the focus should do the same.

@@ -3,8 +3,9 @@
  * events into signals. setDisplay joins these signals to an ImageDisplay and the display's signals
  * to the slots here; picture updates collect in m_pixmap, which paintEvent draws. Focus governs
  * the rest: entering with the pointer takes keyboard and focus, focusInEvent installs the shortcut
- * filter and settles the clipboard, and leaving undoes the grab and the focus. sizeChange must
- * come before the first image, since there is no pixmap to draw into until then.
+ * filter and settles the clipboard, and leaving undoes the grab and the focus. Keys that the
+ * console still holds down by then are released for it, since their real releases go elsewhere.
+ * sizeChange must come before the first image, since there is no pixmap to draw into until then.
  */
 #include "ImageRemoteView.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +37,47 @@
 
 const quint32 LeftCtrl = 0x1D;
 const quint32 LeftAlt = 0x38;
+
+using HeldKeys = QHash<const ImageRemoteView*, QList<quint32>>;
+
+// The scan codes that each view's console has been told are down, in the order of their first
+// press. A view whose console holds no key has no entry. Used in the GUI thread only.
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+// Keeps heldKeys in step with one key event that the view sends to its console.
+void noteKey(const ImageRemoteView* view, const KeyInfo& info)
+{
+    HeldKeys& views = heldKeys();
+    if (info.pressed) {
+        QList<quint32>& keys = views[view];
+        // Auto-repeat presses a held key again, but it is released only once.
+        if (!keys.contains(info.scanCode))
+            keys.append(info.scanCode);
+        return;
+    }
+    // A release without a press is possible: the key may have gone down before the view had the
+    // keyboard.
+    const auto held = views.find(view);
+    if (held == views.end())
+        return;
+    held->removeOne(info.scanCode);
+    if (held->isEmpty())
+        views.erase(held);
+}
+
+// Tells the view's console that the keys it still holds are up. The newest goes first, as when a
+// chord is let go: after Ctrl and C were pressed, C is released before Ctrl.
+void releaseHeldKeys(ImageRemoteView* view)
+{
+    // Taken out before the first signal, because each one leads back to noteKey.
+    const QList<quint32> keys = heldKeys().take(view);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        Q_EMIT view->keyEvent(KeyInfo{ *key, false });
+}
 
 } // namespace
 
@@ -57,10 +100,16 @@
     connect(clipboard, &QClipboard::selectionChanged, this, &ImageRemoteView::_clipboardSelectionChangedSlot);
     setCursor(Qt::BlankCursor);
     setAcceptDrops(true);
+    // Watches the signal and not the key handlers, since sendCtrlAltKey, for one, does not pass
+    // through them. What is noted is thus what the console has been told.
+    connect(this, &ImageRemoteView::keyEvent, this, [this](const KeyInfo& info) { noteKey(this, info); });
 }
 
 ImageRemoteView::~ImageRemoteView()
 {
+    // The base class destructors no longer reach focusOutEvent, so this is the last chance to
+    // release the keys. It also drops the view's entry in heldKeys.
+    releaseHeldKeys(this);
     // The view can go away while it is still installed as a filter; removing one that is not
     // installed does nothing.
     if (Cpn::CpnMainWindow* window = Cpn::CpnMainWindow::mainWindow())
@@ -378,6 +427,9 @@
 void ImageRemoteView::focusOutEvent(QFocusEvent* event)
 {
     RemoteView::focusOutEvent(event);
+    // The user lets go of these keys while another widget has the focus, so the console would
+    // never hear of it. They go up before the console learns that the focus is gone.
+    releaseHeldKeys(this);
     Q_EMIT focusOutEvent();
     // From here on the main window's shortcuts work again.
     if (Cpn::CpnMainWindow* window = Cpn::CpnMainWindow::mainWindow())
@@ -401,9 +453,12 @@
     // Another widget may have taken the keyboard since, and its grab is left alone.
     if (keyboardGrabber() == this)
         releaseKeyboard();
-    // Leads to focusOutEvent, which removes the shortcut filter; guest text arriving from now on
-    // waits.
+    // Leads to focusOutEvent, which releases the held keys and removes the shortcut filter; guest
+    // text arriving from now on waits.
     clearFocus();
+    // In a window that is not active the view has the grab but not the focus, and no focusOutEvent
+    // comes. Otherwise nothing is left to release here.
+    releaseHeldKeys(this);
 }
 
 void ImageRemoteView::paintEvent(QPaintEvent* event)
